Decoding a four-byte GB18030 character takes a process-wide lock on each lookup, even for a character met before. Every distinct sequence looked up, including those that turn out to be no character, also stays in memory until the process ends. Text rich in rare ideographs or emoji therefore makes threads wait for each other, and unsuitable input can grow the store to over a million entries. Once set up, four-byte lookups should run without a shared lock and within a fixed amount of memory. The decoded code points and the rejected sequences must stay the same.

FindFourBytes packs the four bytes into a 32-bit key, locks a static mutex, and calls try_emplace on a static unordered_map. When the key is new, it asks iconv through DecodeOne and stores the answer. When the key is known, it returns the stored answer, but it has already taken the lock by then. A hit is therefore cheap in iconv terms and still serialised across the whole process.

The second weakness is the map itself. Nothing ever leaves it, and a sequence that iconv refuses is stored too, with the value 0. DecodeGb18030 lets through any sequence of the shape lead, digit, lead, digit, which is 126 × 10 × 126 × 10, or 1,587,600 possible keys. Ordinary text touches few of them, but a large file that merely happens to have this shape can add many, and each one costs a heap node.

The lock cannot simply be dropped, because try_emplace changes the map and the static Converter carries iconv state. A shared_mutex would let hits run side by side, but they would still all write to the same lock word, and the map would still grow. A thread_local map would remove the waiting at the price of one growing map per thread. Both keep the structure that causes the trouble.

The code already has a better model next door. Two-byte characters live in codePoints_, a flat array that is only read once it has been built. Reading an immutable array needs no lock, and its size is known at compile time. I want the same for four-byte characters, provided the array stays reasonably small.

An array over all 1,587,600 sequences would take about 6 MB and as many iconv calls, which is too much. GB18030 gives a way out, because its four-byte sequences count up like a mixed-radix number. First bytes 81 to 84 cover the BMP characters that have no shorter form. From 90 30 81 30 onwards, the sequences run through U+10000 to U+10FFFF in order, without gaps. The first bytes 85 to 8F in between are reserved.

So I introduce FourBytePosition, which turns a well-formed sequence into its number counted from 81 30 81 30. One first byte spans 12,600 positions. The BMP part is then 50,400 positions, held in a FourByteTable of about 200 KB. The supplementary part starts at position 189,000 and needs no table at all, since the code point is the first supplementary one plus the offset.

Take the emoji U+1F600, which is 94 39 FC 36. Today the key is 0x9439FC36: the first lookup calls iconv and adds a map entry, and each later one locks the mutex to read it back. With the new lines its position is 251,976, which lies 62,976, or 0xF600, past the supplementary start. Adding that to 0x10000 gives 0x1F600, with no lock in the function and nothing stored for this character.

For a refusal, take 85 30 81 30, which falls in the reserved range. The present function asks iconv, which should refuse it, and keeps an entry holding 0 for good. The new one computes position 50,400, which is just past the table and far below 189,000, and returns 0 at once. DecodeGb18030 treats that 0 as before and reports that no character starts there.

I do not want to hard-code U+10000 as the start. Today, if iconv has no GB18030 decoder, DecodeOne returns 0 and every four-byte sequence is refused. Pure arithmetic would start accepting emoji in such a setup while the other characters stayed refused. FirstSupplementary therefore asks iconv once for 90 30 81 30, and a 0 from it makes the whole supplementary range count as unknown, which matches the present behaviour.

The upper end needs an exact bound. The supplementary planes hold 0x100000 code points, so the last valid sequence is E3 32 9A 35 for U+10FFFF, at offset 0xFFFFF. The next one, E3 32 9A 36, has offset 0x100000 and must give 0, which is why the check refuses offsets greater than or equal to kSupplementaryCount. Without it, first bytes up to FE would yield values beyond Unicode.

The cost moves to the first use. The first BMP sequence in the 81 to 84 range builds the table with 50,400 iconv conversions, and a thread that arrives meanwhile waits for the static initialisation. That is a one-time wait, and probably a short one. I keep the supplementary probe outside the table on purpose, so that text whose only four-byte characters are emoji or supplementary ideographs never pays for the build.

Few other lines have to move. FindFourBytes now takes a position, so DecodeGb18030 passes FourBytePosition(p), after its shape check has confirmed that every subtraction stays in range. IsFourByteDigit uses the new digit bounds, so that the test and the arithmetic cannot drift apart. The lead count 126 gets the name kLeads and also sizes the two-byte array. The mutex and unordered_map headers lose their only purpose.

The table is filled through FourBytePosition as well, instead of through a separate running counter. That way the index used for storing and the index used for reading come from the same function, and a mistake in the loop order cannot shift the entries. The constructor still asks DecodeOne for each entry, so gaps and odd assignments within the BMP part remain iconv's decision, not something I write down by hand.

A test should compare DecodeGb18030 with a direct iconv conversion for every sequence of the four-byte shape, since that is the real promise here. It matters most for the reserved range and the supplementary planes, where the new code relies on the layout of GB18030 and no longer asks iconv each time. Named cases should pin 81 30 81 30 as U+0080, 90 30 81 30 as U+10000, E3 32 9A 35 as U+10FFFF, and the refusal of both 85 30 81 30 and E3 32 9A 36. Several threads decoding mixed text from a cold start would cover the static initialisation.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <mutex>
-#include <unordered_map>
 
 #include "tavrolin/utf8.h"
 
@@ -19,10 +17,23 @@
 // never is one).
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
+constexpr std::size_t kLeads = kLeadLast - kLeadFirst + 1;
 constexpr std::size_t kTrails = kTrailLast - kTrailFirst + 1;
 
+// A four-byte character is a lead, a digit (30..39), a lead and a digit, and
+// the sequences count up like a number. First bytes 81..84 hold the part of the
+// BMP that has no shorter form; from 90 30 81 30 on the supplementary planes
+// follow in order, without a gap. What lies between the two is reserved.
+constexpr unsigned kDigitFirst = 0x30, kDigitLast = 0x39;
+constexpr unsigned kBmpLeadLast = 0x84, kSupplementaryLead = 0x90;
+constexpr std::size_t kDigits = kDigitLast - kDigitFirst + 1;
+constexpr std::size_t kPerFirstByte = kDigits * kLeads * kDigits;
+constexpr std::size_t kBmpPositions = (kBmpLeadLast - kLeadFirst + 1) * kPerFirstByte;
+constexpr std::size_t kSupplementaryFirst = (kSupplementaryLead - kLeadFirst) * kPerFirstByte;
+constexpr std::size_t kSupplementaryCount = 0x100000;  // U+10000..U+10FFFF
+
 bool IsLead(unsigned char byte) { return byte >= kLeadFirst && byte <= kLeadLast; }
-bool IsFourByteDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+bool IsFourByteDigit(unsigned char byte) { return byte >= kDigitFirst && byte <= kDigitLast; }
 
 // One iconv conversion, closed when it goes.
 class Converter {
@@ -78,7 +89,7 @@
     }
 
 private:
-    std::array<char32_t, (kLeadLast - kLeadFirst + 1) * kTrails> codePoints_{};
+    std::array<char32_t, kLeads * kTrails> codePoints_{};
 };
 
 const TwoByteTable& TwoBytes() {
@@ -86,18 +97,66 @@
     return table;
 }
 
-// Four-byte characters (the rarer ideographs, emoji), asked of iconv as they
-// are met and remembered.
-char32_t FindFourBytes(const unsigned char* sequence) {
-    static std::mutex guard;
-    static Converter decoder("UTF-32BE", "GB18030");
-    static std::unordered_map<std::uint32_t, char32_t> known;
-    const std::uint32_t key = std::uint32_t{sequence[0]} << 24 | std::uint32_t{sequence[1]} << 16 |
-                              std::uint32_t{sequence[2]} << 8 | sequence[3];
-    const std::lock_guard lock(guard);
-    const auto [it, added] = known.try_emplace(key, 0);
-    if (added) it->second = decoder.DecodeOne(sequence, 4);
-    return it->second;
+// The number of a well-formed four-byte sequence, counted from 81 30 81 30.
+std::size_t FourBytePosition(const unsigned char* sequence) {
+    std::size_t position = sequence[0] - kLeadFirst;
+    position = position * kDigits + (sequence[1] - kDigitFirst);
+    position = position * kLeads + (sequence[2] - kLeadFirst);
+    return position * kDigits + (sequence[3] - kDigitFirst);
+}
+
+// The code points of the four-byte characters in the BMP (0: not a character),
+// by position, asked of iconv once, at the first need.
+class FourByteTable {
+public:
+    FourByteTable() {
+        Converter decoder("UTF-32BE", "GB18030");
+        for (unsigned first = kLeadFirst; first <= kBmpLeadLast; ++first) {
+            for (unsigned second = kDigitFirst; second <= kDigitLast; ++second) {
+                for (unsigned third = kLeadFirst; third <= kLeadLast; ++third) {
+                    for (unsigned fourth = kDigitFirst; fourth <= kDigitLast; ++fourth) {
+                        const unsigned char sequence[4] = {
+                            static_cast<unsigned char>(first), static_cast<unsigned char>(second),
+                            static_cast<unsigned char>(third), static_cast<unsigned char>(fourth)};
+                        codePoints_[FourBytePosition(sequence)] = decoder.DecodeOne(sequence, 4);
+                    }
+                }
+            }
+        }
+    }
+
+    char32_t Find(std::size_t position) const { return codePoints_[position]; }
+
+private:
+    std::array<char32_t, kBmpPositions> codePoints_{};
+};
+
+const FourByteTable& FourBytes() {
+    static const FourByteTable table;
+    return table;
+}
+
+// The code point of 90 30 81 30, where the supplementary planes start, or 0
+// when iconv cannot tell. Apart from the table, which emoji need not wait for.
+char32_t FirstSupplementary() {
+    static const char32_t first = [] {
+        const unsigned char sequence[4] = {kSupplementaryLead, kDigitFirst, kLeadFirst, kDigitFirst};
+        Converter decoder("UTF-32BE", "GB18030");
+        return decoder.DecodeOne(sequence, 4);
+    }();
+    return first;
+}
+
+// The four-byte character (the rarer ideographs, emoji) at a position, or 0
+// when there is none: the BMP from the table, the planes above it by counting.
+char32_t FindFourBytes(std::size_t position) {
+    if (position < kBmpPositions) return FourBytes().Find(position);
+    if (position < kSupplementaryFirst) return 0;
+    const std::size_t offset = position - kSupplementaryFirst;
+    if (offset >= kSupplementaryCount) return 0;
+    const char32_t first = FirstSupplementary();
+    if (first == 0) return 0;
+    return first + static_cast<char32_t>(offset);
 }
 
 // Whether the eight bytes at p are all below 0x80.
@@ -151,7 +210,7 @@
         return 2;
     }
     if (left < 4 || !IsFourByteDigit(p[1]) || !IsLead(p[2]) || !IsFourByteDigit(p[3])) return 0;
-    const char32_t found = FindFourBytes(p);
+    const char32_t found = FindFourBytes(FourBytePosition(p));
     if (found == 0) return 0;
     codePoint = found;
     return 4;
